The only way to give a band in the status area a suitable width is to drag a grip and judge by eye when its control has enough room. Double-clicking a grip should set its band to the width its control prefers, as far as the row has room. This should also work for the last band of a row, without squeezing the neighbouring band below what that band needs. A band alone in its row stays as it is. The double-click should not start a drag, and the grip's tooltip should mention the new gesture.

A grip currently knows only the drag gestures. Press, move and release go to DragStarted, DragMoved and DragEnded, and the tooltip offers nothing more than "Drag to move or resize this band". The user therefore has to find a fitting width by eye, although the layout of the band's frame can already report the width that the grip and the control want together. There is no handler for a double-click either. Qt's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click simply counts as the start of another drag.

I want a left double-click to fit the band. The width to aim for is the sizeHint of the grip's parent widget, which is the band's frame. Using the frame rather than the control alone means that the grip and the layout's margins and spacing are counted too, so the control itself really gets its preferred width.

The awkward case is the last band of a row. CoolBands gives every band its own width except the last one, which takes the rest of the row. Calling Resize on the last band would therefore not change what is on screen. FitBand resizes the band before it instead, to the sum of the two shown widths minus the preferred width. That sum has to come from shownWidths_, because a band's own width can differ from what it shows in a narrow bar.

Take a bar 800 pixels wide with two bands in one row, shown at 300 and 500. If the second band prefers 420, a double-click on its grip today leaves the widths at 300 and 500 as long as the pointer does not move. With FitBand the first band is resized to 300 + 500 - 420 = 380, and the second gets the remaining 420. If the first band prefers 180 and its own grip is double-clicked in the starting state, it is resized to 180 and the second band takes 620, provided both minimums allow that.

The preferred width can also exceed the available room. If the second band prefers 900, the subtraction gives -100 for the band before it. I do not want to hand that to Resize and rely on whatever general limit it applies, because the neighbour may need more than that limit for its control. So I take the larger of the computed width and the neighbour's entry in BandMinimums. With a minimum of 120 the neighbour becomes 120 and the fitted band gets 680, which is as close to 900 as the row permits. For a band that is not last, ShownWidths already makes earlier bands give way when the last one would fall below its minimum. A band alone in its row has the full width anyway, so FitBand returns without touching the model.

The double-click must not call DragStarted as well. Fitting the last band moves its grip away from under the pointer, and the slightest movement with the button still down would then probably drag the edge straight back to the pointer. The cost is that holding the second press and moving no longer drags the band, which I accept. The release that follows still reaches DragEnded, which only clears dragging_. Double-clicks with other buttons do nothing.

CoolBar already declares BandGrip a friend, so the work can live in the grip and the public interface of CoolBar stays as it is. FitBand finishes with Relayout and then layoutChanged, because the widths can change while the height stays the same. The main window takes its band settings from CurrentLayout, so a fitted width is saved in the same way as a dragged one.

A test should send a double-click to the grip of a band that is not last and compare the frame's width with its sizeHint, in a bar that is wide enough. It should do the same for the last band of a shared row, and also check that the neighbour keeps at least its minimum when the bar is too narrow. A band alone in its row should keep its layout, and a move after the double-click with the button still held should leave the widths unchanged.

@@ -5,7 +5,8 @@
  * widths, places each frame row by row, and sets the bar's height to row height times rows. A grip
  * forwards press, move and release to DragStarted, DragMoved and DragEnded. DragMoved resizes or
  * moves a band in the model, then lays out again; its arithmetic reads shownWidths_ from the last
- * Relayout.
+ * Relayout. A double-click on a grip goes to BandGrip::FitBand, which sizes the band to the width its
+ * control prefers, through the same model.
  */
 #include "ui/CoolBar.h"
 
@@ -36,7 +37,7 @@
         , control_(std::move(control)) {
         setFixedWidth(kGripWidth);
         setCursor(Qt::SizeAllCursor);
-        setToolTip("Drag to move or resize this band");
+        setToolTip("Drag to move or resize this band; double-click to fit it to its contents");
     }
 
 protected:
@@ -60,8 +61,16 @@
             bar_.DragMoved(control_, bar_.mapFromGlobal(event->globalPosition().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { bar_.DragEnded(); }
+    // The second press of a double-click starts no drag: the fit may move the grip away from the
+    // pointer, and the next small move would undo it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            FitBand();
+    }
 
 private:
+    void FitBand();
+
     CoolBar& bar_;
     std::string control_;
 };
@@ -229,4 +238,33 @@
     dragging_ = false;
 }
 
+// Gives the band the width its grip and its control prefer, as far as the row has room. A band alone
+// in its row already has the whole width and stays as it is.
+void BandGrip::FitBand() {
+    const std::size_t position = bar_.bands_.PositionOf(control_);
+    // The grip's parent is the band's frame, so its hint counts the grip and the spacing too.
+    const int preferred = parentWidget()->sizeHint().width();
+    for (const auto& row : bar_.bands_.Rows()) {
+        auto at = std::find(row.begin(), row.end(), position);
+        if (at == row.end())
+            continue;
+        if (row.size() == 1)
+            return;
+        if (position != row.back()) {
+            bar_.bands_.Resize(position, preferred);
+        } else {
+            // The last band takes what the others leave, so the band before it is resized, but not
+            // below its minimum. For example, with widths 300 and 500, a preferred width of 420
+            // resizes the band before to 380.
+            const std::size_t before = *(at - 1);
+            const int left = bar_.shownWidths_[before] + bar_.shownWidths_[position] - preferred;
+            bar_.bands_.Resize(before, std::max(bar_.BandMinimums()[before], left));
+        }
+        bar_.Relayout();
+        // The widths changed even though the height did not.
+        emit bar_.layoutChanged();
+        return;
+    }
+}
+
 } // namespace vorlaxen
